The Tree test fixture does not leave the process environment as it found it. After a test, a previously set XDG_CACHE_HOME is gone, and a HOME that was not set exists as an empty string. HOME is also emptied when the temporary directory cannot be made. Both variables should return to their earlier state, set or unset, so that later tests in the same process are not affected.

SetUp points HOME and XDG_CACHE_HOME at the temporary directory, and TearDown is meant to undo that. Only HOME is saved, however. TearDown calls unsetenv on XDG_CACHE_HOME whatever it held before, so code that runs later in the same process sees a different cache setting from the one the process started with. HOME has a smaller version of the same problem: EnvironmentValue answers an empty string both for a variable that is empty and for one that is not set, and TearDown always passes that string to setenv.

There is also an ordering problem. The ASSERT_NE on mkdtemp comes before old_home and old_cwd are read. GoogleTest still runs TearDown after a fatal failure in SetUp, so if mkdtemp fails, old_home is still a default-constructed empty string and HOME is overwritten with it. One failed temporary directory would then probably make unrelated tests fail too, which hides the real cause. Reading the old values at the very start of SetUp solves this without a special case in TearDown, because putting back values that were never changed does no harm.

To tell unset from empty I need something other than EnvironmentValue. I read the variable with std::getenv and keep the result in a std::optional<std::string>, where no value means that the variable was not set. The text has to be copied, because the pointer from getenv may become invalid once setenv is called on the same name. I considered simply adding a second EnvironmentValue call for XDG_CACHE_HOME, but that would turn an unset variable into an empty one, whereas the present unsetenv at least handles that case correctly. Two small helpers, one that reads and one that puts back, treat both variables alike and keep SetUp and TearDown short.

Suppose XDG_CACHE_HOME is /var/tmp/cache and HOME is not set when a test starts. Under the present lines, XDG_CACHE_HOME is unset after TearDown and HOME exists with an empty value. Under the new lines, XDG_CACHE_HOME is /var/tmp/cache again and HOME is unset. If HOME is /home/user and mkdtemp fails, HOME ends up empty today, while with the new order it is still /home/user. In the usual case, with HOME set and XDG_CACHE_HOME unset, the result is the same before and after.

The values that the test bodies see do not change, since SetUp still sets both variables to the same paths below base. The comment about when the old values are read has to change, because the reason is now the early exit as well. The change needs the <optional> header. A check of the fixture itself should pin down three starting states for each variable: set to a text, set to an empty text, and not set. After SetUp and TearDown, getenv should give the same answer as before in each state.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/dos.h"
@@ -25,6 +26,11 @@
 class Tree : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old values are read before anything can fail, because TearDown puts them back even when
+    // the assertion below ends SetUp early.
+    old_home = ReadVariable("HOME");
+    old_cache = ReadVariable("XDG_CACHE_HOME");
+    old_cwd = CurrentDir();
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/kelp-tree-XXXXXX";
@@ -32,16 +38,13 @@
     base = tmpl;
     home = base + "/home";
     ::mkdir(home.c_str(), 0755);
-    // The old values are read before HOME is changed, so that TearDown can put them back.
-    old_home = EnvironmentValue("HOME");
-    old_cwd = CurrentDir();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
   }
   void TearDown() override {
     (void)ChangeDir(old_cwd);
-    ::setenv("HOME", old_home.c_str(), 1);
-    ::unsetenv("XDG_CACHE_HOME");
+    PutBackVariable("HOME", old_home);
+    PutBackVariable("XDG_CACHE_HOME", old_cache);
     // Write permission is restored first, because rm cannot empty the read-only directories that
     // some tests leave behind.
     std::system(("chmod -R u+w " + base + " 2>/dev/null; rm -rf " + base).c_str());
@@ -52,7 +55,23 @@
   void File(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
   std::string H(const std::string& rel = "") { return home + "/" + rel; }
 
-  std::string base, home, old_home, old_cwd;
+  // No value means that the variable is not set; EnvironmentValue would give "" for that, the same
+  // as for an empty variable.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);  // a copy, since setenv may invalidate the pointer
+  }
+  static void PutBackVariable(const char* name, const std::optional<std::string>& old) {
+    if (old) {
+      ::setenv(name, old->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::string base, home, old_cwd;
+  std::optional<std::string> old_home, old_cache;
 };
 
 TEST_F(Tree, ScanListsRealDirectoriesInByteOrderAndNeverFollowsLinks) {
